Cross-fades between animations move bones in ways that neither animation shows. A bone held at 350 degrees that fades to an animation starting at 10 degrees swings back through 340 degrees. A bone that is invisible in the old pose slides in from its hidden place while it appears.

During a fade, bones should turn the short way round to the new animation's first frame. Bones that were invisible, themselves or through a parent bone, should appear where the new animation has them. Rotations read from a bone mid-fade may then differ by whole turns. Fades of visible bones at most half a turn apart, and plays without a fade, should stay as they are.

A fade starts in play(), which copies pose_ into fadeFrom_ and resets fadeElapsed_. From then on, applyPose() works out a target for each bone from its track or its rest transform. While fade is below 1, it replaces that target with BoneTransform::lerp(fadeFrom_[i], target, fade). That function is documented as a straight-line blend, so every field goes from the old number to the new one by the direct numeric route.

For positions and scales the direct route is what a viewer expects. For rotation it is not, because 350 degrees and -10 degrees look the same but are 360 apart as numbers. Take a bone at 350 whose new animation holds it at 10. With fade at 0.25 the present lines give 350 + (10 - 350) * 0.25 = 265, and at 0.5 they give 180. The limb sweeps backwards through almost a full circle to cover a visible gap of 20 degrees.

Alpha has a similar problem. A bone such as a flash or a held item can sit at alpha 0 in one animation, at a place nobody sees. Suppose it is hidden at x = 0 and the new animation shows it at x = 40 with alpha 1. At a fade of 0.25 the present code puts it at x = 10 with opacity 64, so it glides in from a place where it was never on show.

Both effects come from treating fadeFrom_ as a plain set of numbers when it describes what was on screen. They also concern ordinary use, because play() has a default fade of 0.1 seconds and callers such as the unit preview start "idle" without giving one. A caller can avoid them only by passing 0 and losing the blend entirely.

For rotation, I want to move the starting angle by whole turns until it lies within half a turn of the angle it is heading for. A whole turn changes nothing on screen, so the fade still starts from the pose on show. In the example the offset is 340, std::remainder(340, 360) is -20, and the start becomes -10. A quarter of the way through, the bone then stands at -5, and halfway it stands at 0.

The question is when to make that choice. Doing it in applyPose() on every update looks simpler, but the target moves while the fade runs. If the difference passed 180 degrees halfway, the chosen side would flip and the bone would jump. So I choose once, in play(), against the new animation's first frame. After that the same starting angle serves the whole fade, and the blend follows the target as smoothly as the target itself moves.

Changing BoneTransform::lerp instead would be the wrong level. It is the general blend and is probably also used between keyframes, where an author may well write 0 to 360 to get a full spin. A lerp that always took the short way would flatten that spin to nothing. The fade is the place where two unrelated poses meet, so the correction belongs there.

An offset of exactly half a turn has no shorter side, so the present direction should stand. nearestTurn() therefore returns the angle untouched when the offset is at most 180 in absolute value. That guard also keeps ordinary fades numerically identical, because adding the remainder back to the reference could otherwise change the last bits of an angle that needs no correction.

For hidden bones, the fade should take position, rotation and scale straight from the target and blend only alpha. The flash from the example then stands at x = 40 from the start, with opacity 64 at a fade of 0.25. I do this in applyPose() rather than by writing the first frame into fadeFrom_, because the bone should follow the new animation as it moves, not trail behind it. The test reads only fadeFrom_ and the parent indices, which stay fixed for the whole fade, so the answer cannot change halfway.

A bone can also be invisible because of its parent, since opacity cascades to the bones. A child with alpha 1 under a parent with alpha 0 is not on screen either, so isHidden() walks up the parent indices until it finds a transparent bone or passes the top. The child keeps its own alpha in the blend. Setting it to 0 would multiply two rising values and make the child appear later than its parent.

What counts as invisible should match what is drawn. Opacity is a byte, and applyPose() rounds alpha * 255, so an alpha of 0.001 already becomes 0. I move that conversion into toOpacity() and use it both for the node and for the test, so the two cannot disagree. The clamp and the rounding stay the same, and 0.5 still becomes 128.

I leave the opposite case alone, where a visible bone fades towards a transparent target. The target's alpha can reach 0 partway through the fade, and switching the geometry at that moment would make a bone that is still partly visible jump. Blending it as before is the safer behaviour. Interrupting a fade also needs no special rule: a bone that has begun to appear has some opacity in pose_, so it counts as visible and blends from where it is.

play() now needs the target transform as well, so animatedTransform() gives both places the same rule: the rest transform moved by the track's sample, or the rest transform alone without a track. The clock has just been replaced when play() asks for currentFrame(), so the frame is 0. The turn correction runs only when fadeSeconds_ is positive, because without a fade applyPose() never reads fadeFrom_. The one thing a caller can notice beyond the motion is that a bone's rotation() may read -10 where it read 350 before.

Tests should pin the 350 to 10 case partway through a fade, and the mirrored case from 10 to 350, which should pass through 360. A gap of exactly 180 should keep its present direction. For visibility, one test needs a bone at alpha 0 and another a visible child under a transparent parent, both checked for position and opacity mid-fade. A last one should play with a fade of 0 and find the new pose exactly.

@@ -3,11 +3,14 @@
  * one node per bone, play() picks the tracks and starts a clock, and update() advances that clock,
  * applies the pose and only then calls listeners, so they find the bones at the new time. bones_,
  * pose_ and tracks_ share the index of data_.bones, so their sizes and order must stay in step.
+ * A fade blends what was on show, not bare numbers: bones turn the short way round, and a bone
+ * that could not be seen appears where the new animation has it.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "armature/AnimationClock.h"
 #include "armature/ArmatureData.h"
@@ -21,6 +24,53 @@
 using armature::AnimationData;
 using armature::BoneData;
 using armature::BoneTransform;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees, as all rotations here
+constexpr float kHalfTurn = 180.0f;
+
+// Where an animation puts the bone at `frame`; a bone without a track stays at rest.
+BoneTransform animatedTransform(const BoneData& bone, const armature::BoneTrack* track,
+                                double frame) {
+  return track ? bone.rest.movedBy(track->sample(static_cast<float>(frame))) : bone.rest;
+}
+
+// The clamp keeps the cast within a byte; an alpha of 0.5 becomes 128.
+uint8_t toOpacity(float alpha) {
+  return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The same direction as `degrees`, moved by whole turns to within half a turn of `reference`:
+// 350 seen from 10 becomes -10. An angle already that near comes back untouched, so a gap of
+// exactly half a turn keeps its side.
+float nearestTurn(float degrees, float reference) {
+  const float offset = degrees - reference;
+  if (std::abs(offset) <= kHalfTurn) return degrees;
+  return reference + std::remainder(offset, kFullTurn);
+}
+
+// Whether the bone is invisible in `pose`, by its own alpha or by that of a bone above it, since
+// opacity cascades. Judged by the byte that is drawn, so an alpha that rounds to 0 counts too.
+bool isHidden(const std::vector<BoneTransform>& pose, const std::vector<BoneData>& bones,
+              size_t index) {
+  for (int i = static_cast<int>(index); i >= 0; i = bones[i].parent) {
+    if (toOpacity(pose[i].alpha) == 0) return true;
+  }
+  return false;
+}
+
+// One bone's transform part way through a fade. A bone that was hidden has no place on show to
+// come from, so it follows the target and only its alpha is blended.
+BoneTransform fadedTransform(const BoneTransform& from, bool wasHidden,
+                             const BoneTransform& target, float fade) {
+  if (!wasHidden) return BoneTransform::lerp(from, target, fade);
+  BoneTransform start = target;
+  start.alpha = from.alpha;
+  return BoneTransform::lerp(start, target, fade);
+}
+
+}  // namespace
 
 RefPtr<Armature> Armature::create(std::shared_ptr<const armature::SkeletonSet> set,
                                   const armature::ArmatureData& data) {
@@ -75,10 +125,19 @@
   std::fill(tracks_.begin(), tracks_.end(), nullptr);
   for (const armature::BoneTrack& track : animation->tracks) tracks_[track.bone] = &track;
   // Taken from the pose on show, even one half way through another fade, so that the new fade
-  // starts without a jump.
+  // starts without a visible jump.
   fadeFrom_ = pose_;
   fadeSeconds_ = std::max(0.0f, fadeInSeconds);
   fadeElapsed_ = 0;
+  if (fadeSeconds_ > 0) {
+    // The way round is settled once, against the first frame. Chosen anew on each update, it
+    // could change sides while the target moves, and the bone would jump.
+    const double firstFrame = currentFrame();
+    for (size_t i = 0; i < fadeFrom_.size(); ++i) {
+      const BoneTransform first = animatedTransform(data_.bones[i], tracks_[i], firstFrame);
+      fadeFrom_[i].rotation = nearestTurn(fadeFrom_[i].rotation, first.rotation);
+    }
+  }
   applyPose();
   return true;
 }
@@ -162,21 +221,22 @@
   const double frame = currentFrame();
   const float fade = fadeSeconds_ > 0 ? std::min(1.0f, fadeElapsed_ / fadeSeconds_) : 1.0f;
   for (size_t i = 0; i < bones_.size(); ++i) {
-    const BoneTransform& rest = data_.bones[i].rest;
-    BoneTransform target =
-        tracks_[i] ? rest.movedBy(tracks_[i]->sample(static_cast<float>(frame))) : rest;
+    BoneTransform target = animatedTransform(data_.bones[i], tracks_[i], frame);
     // The size check covers the call from init(), made before play() has filled fadeFrom_. In a
     // 0.5 s fade, 0.125 s gives fade 0.25, so three quarters of the old pose still show.
-    if (fade < 1 && i < fadeFrom_.size()) target = BoneTransform::lerp(fadeFrom_[i], target, fade);
+    if (fade < 1 && i < fadeFrom_.size()) {
+      // fadeFrom_ stays as it is for the whole fade, so a bone cannot change between hidden and
+      // shown half way.
+      const bool wasHidden = isHidden(fadeFrom_, data_.bones, i);
+      target = fadedTransform(fadeFrom_[i], wasHidden, target, fade);
+    }
     pose_[i] = target;
     Node& bone = *bones_[i];
     bone.setPosition(target.x, target.y);
     bone.setRotation(target.rotation);
     bone.setScaleX(target.scaleX);
     bone.setScaleY(target.scaleY);
-    // The clamp keeps the cast within a byte; an alpha of 0.5 becomes 128.
-    bone.setOpacity(
-        static_cast<uint8_t>(std::lround(std::clamp(target.alpha, 0.0f, 1.0f) * 255.0f)));
+    bone.setOpacity(toOpacity(target.alpha));
   }
 }
 
